The index build silently skips any file whose name does not fit the 8+4 field. Such a file can never be found through fast find, and a sysop has no way to learn this. After a build, the console should show, for each file area with such files, how many were left out and a few of their names. The system log should get one line with the total, since builds may run unattended. The board's own listing files are left out on purpose and must not be counted. A build that skips no misfit names should say nothing new, and the index contents must stay the same.

The build decides file by file whether a directory entry belongs in the index, and `FastIndexName` makes that decision. It answers with 1 or 0, and `AddDirectory` simply continues on 0. Two very different situations share that 0. One is a listing such as FILES.BBS, which is deliberately not a file to find. The other is a name too long for the twelve-byte field, which belongs to a real file that users may want and that fast find will never show them.

Nothing tells the two apart afterwards, and nothing mentions either of them. A sysop who uploads files with long names sees a build that looks entirely normal. The information exists only at the moment of the `continue`, so the build itself is the right place to report it.

The first thing I need is the reason for the refusal. I could leave `FastIndexName` alone and have `AddDirectory` compare the name with the three listing names again after a 0. That would put the list of listing names in two places, and a fourth name added to one of them would quietly turn into a false report. I prefer a single function that gives the reason, with `FastIndexName` as a thin wrapper over it.

So the existing body becomes `FitIndexName` in the anonymous namespace, returning a small `NameFit` enum with `Indexed`, `Listing` and `TooLong`. `FastIndexName` keeps its signature and returns 1 exactly when the result is `Indexed`. The index tests call it directly and treat 0 as left out, so that contract has to hold, and it does for every name because the conditions and their order do not change.

The second need is to carry the count from `AddDirectory` to the loop over the areas. `AddDirectory` is called from the tests with three arguments and an expected result of 1, so I do not want to alter its parameters or give its return value a new meaning. This code already keeps build state such as `IndexWriteError` in a file-level variable, and I follow that with `AreaLeftOut`. `AddDirectory` clears it on entry, so it always describes the directory enumerated last and a direct call cannot leak counts into a later one.

For the console I want names and not only a number, because a bare count sends the sysop hunting through the directory. Printing all of them is no good either: an area full of long names would flood the screen. I keep the first three names in the order the directory search returns them, and give the rest as a number. The kept text is therefore limited to three names however large the directory is, while the count still covers the whole directory.

Take an area 1 whose directory holds README.TXT, FILES.BBS, summer-photos.zip, backup.tar.gz and a.html. At present README.TXT passes, and the other four all come back as 0 and vanish without a word. With the new code FILES.BBS is `Listing` and is still skipped quietly. The name summer-photos.zip has 17 characters and backup.tar.gz has 13, so both exceed 12 and are `TooLong`. The name a.html is short enough overall, but its extension is five characters with the dot, which is more than the 4 allowed, so it is `TooLong` as well.

If the search returns them in that order, the console shows "Area 1: 3 left out of the index, not 8.3 names: summer-photos.zip, backup.tar.gz, a.html". A fourth misfit, say longfilename.c, would leave the three names as they are and end the line with " and 1 more". That name has 14 characters, so it fails the first length check. The names appear as the directory search gives them, not in upper case, because that is how the sysop will see them when renaming them.

The system log gets only one line per build, with the total and the number of areas affected. Area-by-area detail in the log would grow with the size of the board, whereas one line is enough to tell someone reading it the next morning that there is something to look into. I use `WriteSystemLog` and not `ReportFailure`, because a long file name is not a failed build and probably should not mark the run as one.

Two edge cases deserve a thought. If two areas point at the same directory, its misfits are counted under each of them. That matches the way the loop handles the areas, since each area is passed to `AddDirectory` with its own number. An area with an empty path is skipped before `AddDirectory` is called, so it must also skip the report. Otherwise it would repeat the figures of the area before it, and an early `continue` in the loop takes care of that.

What goes into the index does not change. An entry still reaches the code that fills in its size only when its name fits, and the field is filled by the same copies as before. A misfit file is not added to the size total either, because the `continue` still comes before its size is even taken. The stored kilobytes therefore go on describing only what the index covers. When no name is too long, neither the area line nor the log line is produced, so the output of a clean board stays as it is.

Tests should pin down the separation of reasons first. A directory with only FILES.BBS and a fitting name must produce no new output, while one with a.html must produce the area line with a count of 1. Next comes the limit: exactly three misfits end the line after the third name, and four add " and 1 more". Directory order can differ between hosts, so a test with several names should check the count and the presence of names, not their sequence.

One more test should use two areas, the first with misfits and the second with an empty path or with only fitting names, and expect a single area line. That guards both the reset in `AddDirectory` and the `continue` in the loop. The log line for such a board must give one affected area, and the existing checks on `FastIndexName` and on the result of `AddDirectory` should need no change.

@@ -1,6 +1,8 @@
 // The build pass: one FFIDX.BBS record for every file with an 8+4 name in
 // every file area's directory, appended as the directories are enumerated,
-// and the total size of those files stored in the system information.
+// and the total size of those files stored in the system information.  Files
+// whose names do not fit are reported: per area on the console, in total in
+// the system log.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,27 +28,59 @@
 // every write went through.
 int IndexWriteError = 0;
 
-}  // namespace
+// Names shown per area of the files left out; the others are only counted.
+constexpr long kLeftOutNames = 3;
 
-int FastIndexName(const std::string &fileName, uint8_t (&field)[12]) {
+// The files of one directory whose names do not fit the index.
+struct LeftOutFiles {
+  long Count = 0;
+  std::string Names;  // the first kLeftOutNames of them, separated by commas
+};
+
+// Those of the directory AddDirectory enumerated last.
+LeftOutFiles AreaLeftOut;
+
+void CountLeftOut(const std::string &fileName) {
+  if (AreaLeftOut.Count < kLeftOutNames) {
+    if (AreaLeftOut.Count) AreaLeftOut.Names += ", ";
+    AreaLeftOut.Names += fileName;
+  }
+  ++AreaLeftOut.Count;
+}
+
+// What becomes of a directory entry, judged by its name.
+enum class NameFit {
+  Indexed,  // the field holds its 8+4 form
+  Listing,  // one of the board's own listings, left out on purpose
+  TooLong,  // the name does not fit the 8+4 form
+};
+
+// Fills `field` with the 8+4 form of the name, or tells why there is none.
+NameFit FitIndexName(const std::string &fileName, uint8_t (&field)[12]) {
   std::string name = fileName;
   UpperCase(name);
-  if (name.size() > 12) return 0;
+  if (name.size() > 12) return NameFit::TooLong;
   // The board's own listings describe the files; they are not files to find.
-  if (name == "FILES.BBS" || name == "FILES.BAK" || name == "SFFILES.BBS") return 0;
+  if (name == "FILES.BBS" || name == "FILES.BAK" || name == "SFFILES.BBS") return NameFit::Listing;
 
   std::memset(field, ' ', sizeof field);
   size_t dot = name.find('.');
   size_t baseLength = name.size();
   if (dot != std::string::npos) {
     size_t extensionLength = name.size() - dot;  // the dot included
-    if (extensionLength > 4) return 0;
+    if (extensionLength > 4) return NameFit::TooLong;
     std::memcpy(field + 8, name.data() + dot, extensionLength);
     baseLength = dot;
   }
-  if (baseLength > 8) return 0;
+  if (baseLength > 8) return NameFit::TooLong;
   std::memcpy(field, name.data(), baseLength);
-  return 1;
+  return NameFit::Indexed;
+}
+
+}  // namespace
+
+int FastIndexName(const std::string &fileName, uint8_t (&field)[12]) {
+  return FitIndexName(fileName, field) == NameFit::Indexed ? 1 : 0;
 }
 
 int AddDirectory(const std::string &directory, long area, FILE *index) {
@@ -55,10 +89,13 @@
   record.NameLength = 12;
   record.Area = static_cast<uint16_t>(area);
 
+  AreaLeftOut = LeftOutFiles();
   plat::DirectorySearch search;
   plat::FoundEntry entry;
   for (int found = search.First(directory + "*.*", plat::FindFiles, entry); found; found = search.Next(entry)) {
-    if (!FastIndexName(entry.name, record.Name)) continue;
+    NameFit fit = FitIndexName(entry.name, record.Name);
+    if (fit == NameFit::TooLong) CountLeftOut(entry.name);
+    if (fit != NameFit::Indexed) continue;
     // The field keeps the low 32 bits; the totals count them as the
     // unsigned size the board's directory search reports.
     uint32_t size = static_cast<uint32_t>(entry.size);
@@ -88,6 +125,15 @@
     ReportFailure(StrPrintf("Error %s writing to %s\n", std::strerror(errno), (SystemPath + "SYSINFO.BBS").c_str()));
 }
 
+// Tells the console which files of the area just enumerated cannot be found
+// through the index.
+void ReportAreaLeftOut(long area) {
+  std::printf("Area %ld: %ld left out of the index, not 8.3 names: %s", area, AreaLeftOut.Count,
+              AreaLeftOut.Names.c_str());
+  if (AreaLeftOut.Count > kLeftOutNames) std::printf(" and %ld more", AreaLeftOut.Count - kLeftOutNames);
+  std::printf("\n");
+}
+
 // Reads every area record and indexes the directories of the areas in use.
 void IndexFileAreas(FILE *index) {
   plat::UniqueFile areas = OpenFilePathFile(kAreaFileBuffer);
@@ -96,11 +142,21 @@
   FilePathRecord record;
   std::string directory;
   long area = 0;
+  long leftOutFiles = 0;
+  long leftOutAreas = 0;
   while (std::fread(&record, sizeof record, 1, areas.get()) == 1) {
     ++area;
     PasToC(record.AreaPath, directory);
-    if (!directory.empty()) AddDirectory(directory, area, index);
+    if (directory.empty()) continue;
+    AddDirectory(directory, area, index);
+    if (!AreaLeftOut.Count) continue;
+    ReportAreaLeftOut(area);
+    leftOutFiles += AreaLeftOut.Count;
+    ++leftOutAreas;
   }
+  if (leftOutFiles)
+    WriteSystemLog(StrPrintf("Left out of the Fast Find Index, not 8.3 names: %ld in %ld file area(s)", leftOutFiles,
+                             leftOutAreas));
   StoreFileKilobytes(TotalBytes / 1024 + TotalKilobytes);
 }
 
